The skeleton tests only work with a two-bone arm, and they turn one joint at a time. A mistake in how turns combine along a longer chain would go unnoticed. Weight sharing is also checked only at an exact tie or where one bone takes everything. Please cover a chain with a third link and poses where several joints turn together. Also cover uneven sharing just beside a joint, a restricted bone choice that still blends between its own bones, and a vertex within reach of more bones than it can hold. The existing checks should stay.

The arm these tests pose has two bones, the upper from 0 to 1 and the lower from 1 to 2. That is the smallest skeleton with a joint in it, and it limits what the checks can tell apart. With one parent and one child, a palette only has to combine two matrices, and there is no bone whose parent itself has a parent. A body needs at least one more link, because a hand hangs from a forearm that hangs from an upper arm.

The poses have a second limit. The pose test turns either the elbow or the shoulder and leaves the other at `Rest`. When one of two matrices is the identity, the order in which they are multiplied makes no difference. A palette that applied the parent's turn before the child's would therefore give the same results for both poses.

A concrete pose shows the gap. Today `Palette({Rest, up})` takes the point (2, 0, 0) on the lower bone to (1, 1, 0), whichever way the product is written. With a hand from 2 to 2.5 and both elbow and wrist turned by `up`, the correct order first moves the fingertip (2.5, 0, 0) about the wrist to (2, 0.5, 0). The elbow then carries it to (0.5, 1, 0). The reversed order ends at (0.5, -1, 0), so a check on the fingertip separates the two.

Two turns about the same axis still leave one thing open, namely which frame a child's axis belongs to. `Skeleton.h` says a rotation is relative to the bone's parent, so an elbow turn about y has to tilt along with a raised shoulder. I pin this with the shoulder turned by `up` and the elbow by a quarter turn about y. The wrist goes from (2, 0, 0) to (1, 0, -1) about the elbow, and the shoulder then takes it to (0, 1, -1). If the elbow turned about the model's own y axis instead, the raised forearm would spin in place and the wrist would end at (0, 2, 0).

The longer chain also gives the rule about missing rotations a better test. Passing only the shoulder's turn leaves two bones without an entry, and both must still follow it. The fingertip should then land at (0, 2.5, 0), and the palette must still hold three matrices. I assert the size before indexing, so that a palette that is too short fails cleanly instead of reading past its end.

The weights have a similar blind spot. The sample points lie at x = 0.2, 0.8, 1.0 and 1.6, each 0.1 off the axis, and are bound with a blend of 0.1. At 0.8 the lower bone is about 0.224 away and the upper 0.1, so the difference is already more than the blend. Only the point at 1.0 is shared, and there the tie makes it an even split. An implementation that split evenly inside the blend distance and jumped to a single bone outside it would pass, although the skin would then crease instead of stretching smoothly.

A point at x = 0.98 falls into that untested zone. Its distance to the upper bone is 0.1 and to the lower about 0.102, so both are within the blend and the upper is slightly nearer. I check that the upper bone weighs more and that the lower still weighs something. I do not pin the exact ratio, because the header promises a smooth share but names no falloff curve, and a test should not fix a formula that nobody has documented.

The checks on restricted choices need the third bone too. With two bones, a restricted list that leaves anything out has just one usable entry, so nothing is left to blend. With a hand available, the list can name the lower bone and the hand. The vertex at the wrist must then be split half and half, while the vertex at the elbow goes wholly to the lower bone, even though the unlisted upper bone is just as near. Listing the upper and lower bones instead must give the wrist wholly to the lower one.

The limit on bones per vertex needs a shape that no arm offers. I build six bones that all start at the origin and spread out in the xy plane, and put one vertex 0.1 above the origin along z. The nearest point of every spoke is the shared head, so all six distances are equal and all six bones qualify. A vertex has four slots and its weights add up to 1, so equal distances should give each slot 0.25. I also check that each named bone holds only 0.25 in total, because a bone that occupied two slots would otherwise slip through.

I avoid saying which four of the six spokes are chosen. With equal distances the choice depends on how the search breaks ties, and the header makes no promise about that. For the same reason the new weight checks ask for a bone's weight by its index, through a small helper that adds up the slots naming it, instead of assuming that a bone sits in a particular slot. Unused slots are harmless in that sum, because `VertexSkin.h` gives them weight 0.

For the third link I extend `Arm` with an optional argument that defaults to no hand. The alternative is to give every test the three-bone arm, but that would change the setup beneath existing checks. With the default, a plain `Arm()` still has the upper and lower bones at indices 0 and 1. A separate skeleton builder would repeat the same two calls to `AddBone` and could drift away from this one.

The loop that puts vertices 0.1 off the axis already stands in two tests, and the new cases need it twice more. I move it into one helper that takes the x values, so that each test states only where its points lie. The positions at 0.2, 0.8, 1.0 and 1.6 and those at 0.2 and 1.0 stay as they are, so the checks that use them see the same geometry.

For the poses I keep the tolerance of 1e-5 that the neighbouring checks use. The points lie at most 2.5 units from the shoulder, and a few quarter turns in single precision should stay well below that. The even splits use the same tolerance, and the cases where one bone takes everything use `EXPECT_FLOAT_EQ`, as the existing ones do.

None of the new cases needs a window, since `Palette` and `Bind` work purely on CPU data. A picture of a bent wrist would mostly repeat the same arithmetic through the shader, and a failure there would be harder to trace to its cause. The numbers above follow from what the headers promise, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests, and the uneven share near the elbow deserves the closest look, because it rests on the word smoothly in the description of `Bind`.

@@ -17,18 +17,39 @@
 // The constructor takes w first, so this is the identity rotation.
 const Quaternion Rest(1, 0, 0, 0);
 
-// An arm along +x: the upper bone from 0 to 1, the lower from 1 to 2.
-Skeleton Arm() {
+// An arm along +x: the upper bone from 0 to 1, the lower from 1 to 2 and, if asked for, a hand
+// from 2 to 2.5 as the third link of the chain.
+Skeleton Arm(bool withHand = false) {
   Skeleton s;
   // The second argument is the parent's index, -1 for none. A parent has to be added before its
   // children, so indices follow the order of these calls.
   s.AddBone("Upper", -1, {0, 0, 0}, {1, 0, 0});
   s.AddBone("Lower", 0, {1, 0, 0}, {2, 0, 0});
+  if (withHand) s.AddBone("Hand", 1, {2, 0, 0}, {2.5f, 0, 0});
   return s;
 }
 
 // The 1 in w makes the matrix's translation count, as it must for a point.
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
+
+// One vertex per given x, each 0.1 off the arm's axis.
+Geometry PointsAlong(const std::vector<float>& xs) {
+  Geometry points;
+  for (float x : xs) {
+    Vertex v;
+    v.Position = {x, 0.1f, 0};
+    points.Vertices.push_back(v);
+  }
+  return points;
+}
+
+// The weight a vertex gives to `bone`, whichever slots name it.
+float WeightOf(const VertexSkin& s, int bone) {
+  float weight = 0;
+  for (int i = 0; i < 4; ++i)
+    if (s.Bones[i] == float(bone)) weight += s.Weights[i];
+  return weight;
+}
 
 TEST(Skeleton, PosesChainFromParentToChildAboutEachJoint) {
   const Skeleton arm = Arm();
@@ -48,15 +69,31 @@
   for (const Matrix4& m : arm.Palette({})) EXPECT_EQ(m, Matrix4(1));
 }
 
+TEST(Skeleton, TurnsAddUpAlongAChainOfThreeBones) {
+  const Skeleton arm = Arm(true);
+  const Quaternion up = glm::angleAxis(Mathf::PI / 2, Vector3(0, 0, 1));
+  // The wrist's turn takes the fingertip to (2, 0.5, 0), the elbow's takes that to (0.5, 1, 0).
+  // Applied the other way round, the two would end at (0.5, -1, 0).
+  std::vector<Matrix4> posed = arm.Palette({Rest, up, up});
+  ASSERT_EQ(posed.size(), 3u);
+  EXPECT_LT(glm::distance(Apply(posed[2], {2, 0, 0}), Vector3(1, 1, 0)), 1e-5f) << "the hand stays on the wrist";
+  EXPECT_LT(glm::distance(Apply(posed[2], {2.5f, 0, 0}), Vector3(0.5f, 1, 0)), 1e-5f) << "both turns count";
+  // Only the shoulder has an entry; the two bones below it still follow.
+  posed = arm.Palette({up});
+  ASSERT_EQ(posed.size(), 3u);
+  EXPECT_LT(glm::distance(Apply(posed[2], {2.5f, 0, 0}), Vector3(0, 2.5f, 0)), 1e-5f);
+  // A turn about y takes +x to -z. It is relative to the parent, so its axis tilts with the raised
+  // shoulder; about the model's own y the upright forearm would only spin in place.
+  const Quaternion aside = glm::angleAxis(Mathf::PI / 2, Vector3(0, 1, 0));
+  posed = arm.Palette({up, aside, Rest});
+  EXPECT_LT(glm::distance(Apply(posed[1], {2, 0, 0}), Vector3(0, 1, -1)), 1e-5f);
+  EXPECT_LT(glm::distance(Apply(posed[2], {2.5f, 0, 0}), Vector3(0, 1, -1.5f)), 1e-5f);
+}
+
 TEST(Skeleton, VerticesFollowTheirNearestBoneAndShareItAtTheJoint) {
-  Geometry points;
-  // All four points lie 0.1 off the arm's axis. The first is 0.1 from the upper bone and about
-  // 0.81 from the lower, while the one at x = 1 is 0.1 from both.
-  for (float x : {0.2f, 0.8f, 1.0f, 1.6f}) {
-    Vertex v;
-    v.Position = {x, 0.1f, 0};
-    points.Vertices.push_back(v);
-  }
+  // The first point is 0.1 from the upper bone and about 0.81 from the lower, while the one at
+  // x = 1 is 0.1 from both.
+  const Geometry points = PointsAlong({0.2f, 0.8f, 1.0f, 1.6f});
   const std::vector<VertexSkin> skin = Arm().Bind(points, 0.1f);
   ASSERT_EQ(skin.size(), 4u);
   // Weights that did not add up to 1 would shrink or stretch the mesh toward the origin.
@@ -67,6 +104,11 @@
   EXPECT_FLOAT_EQ(skin[3].Weights.x, 1);
   EXPECT_NEAR(skin[2].Weights.x, 0.5f, 1e-5f) << "at the elbow both bones count alike";
   EXPECT_NEAR(skin[2].Weights.y, 0.5f, 1e-5f);
+  // Just short of the elbow the lower bone is only about 0.002 farther than the upper, well within
+  // the blend distance, so it keeps a share, but the smaller one.
+  const VertexSkin beside = Arm().Bind(PointsAlong({0.98f}), 0.1f)[0];
+  EXPECT_GT(WeightOf(beside, 1), 0.0f);
+  EXPECT_GT(WeightOf(beside, 0), WeightOf(beside, 1)) << "the nearer bone counts for more";
   // Without a blend distance even the tie at the elbow goes to a single bone with full weight.
   EXPECT_FLOAT_EQ(Arm().Bind(points, 0)[2].Weights.x, 1) << "no blend: rigid parts";
 }
@@ -74,12 +116,7 @@
 // A hand hanging by the hip must follow the arm, not the nearer leg: a part chooses among its
 // own limb's bones only.
 TEST(Skeleton, APartFollowsOnlyTheBonesItIsGiven) {
-  Geometry points;
-  for (float x : {0.2f, 1.0f}) {
-    Vertex v;
-    v.Position = {x, 0.1f, 0};
-    points.Vertices.push_back(v);
-  }
+  const Geometry points = PointsAlong({0.2f, 1.0f});
   const Skeleton arm = Arm();
   const int onlyLower[] = {1};
   // The point at 0.2 lies along the upper bone, yet with only index 1 allowed it must go wholly to
@@ -99,6 +136,41 @@
   skin = arm.Bind(points, 0.1f, none);
   EXPECT_EQ(skin[1].Bones.x, 0);
   EXPECT_FLOAT_EQ(skin[1].Weights.x, 1);
+}
+
+TEST(Skeleton, APartGivenSeveralBonesStillBlendsBetweenThem) {
+  const Skeleton arm = Arm(true);
+  // One point on the elbow, one on the wrist.
+  const Geometry points = PointsAlong({1.0f, 2.0f});
+  const int lowerAndHand[] = {1, 2};
+  std::vector<VertexSkin> skin = arm.Bind(points, 0.1f, lowerAndHand);
+  ASSERT_EQ(skin.size(), 2u);
+  EXPECT_FLOAT_EQ(WeightOf(skin[0], 1), 1) << "the upper bone is as near but not among the choices";
+  EXPECT_NEAR(WeightOf(skin[1], 1), 0.5f, 1e-5f) << "the wrist is shared by the two listed bones";
+  EXPECT_NEAR(WeightOf(skin[1], 2), 0.5f, 1e-5f);
+  const int upperAndLower[] = {0, 1};
+  skin = arm.Bind(points, 0.1f, upperAndLower);
+  EXPECT_FLOAT_EQ(WeightOf(skin[1], 1), 1) << "without the hand the wrist is the forearm's alone";
+}
+
+TEST(Skeleton, AVertexNearMoreThanFourBonesIsSharedByFour) {
+  // Six spokes in the xy plane with a common head, and a vertex straight above it: the head is the
+  // nearest place on every spoke, so all six are equally far.
+  Skeleton star;
+  for (int i = 0; i < 6; ++i) {
+    const float angle = i * Mathf::PI / 3;
+    star.AddBone("Spoke" + std::to_string(i), i == 0 ? -1 : 0, {0, 0, 0}, {std::cos(angle), std::sin(angle), 0});
+  }
+  Vertex v;
+  v.Position = {0, 0, 0.1f};
+  Geometry point;
+  point.Vertices.push_back(v);
+  const VertexSkin s = star.Bind(point, 0.1f)[0];
+  // Which four are taken is left open; they must be different bones with equal shares.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.Weights[i], 0.25f, 1e-5f);
+    EXPECT_NEAR(WeightOf(s, int(s.Bones[i])), 0.25f, 1e-5f) << "no bone takes two slots";
+  }
 }
 
 TEST(Skeleton, BonesThatCannotBeUsedAndSkinsThatDoNotFitAreRefusedWithAReason) {
